The text file tests check the lines that the line reader returns, but never which encoding it says it found. For a file of plain ASCII the lines are the same in UTF-8 and windows-1250, so a wrong answer passes unnoticed. The tests for decoding, for files larger than a block and for the marker search should state the expected encoding of every row and check it. Please also cover a short file that is valid UTF-8 until one byte in its last line, and a marker search in a big-endian UTF-16 file.

TextLineReader has a public encoding() that returns Utf8, Utf16LE, Utf16BE or Legacy. The rows in decodes_data, readerAcrossBlocks_data and containsAscii_data are named after encodings or contain bytes chosen for one, yet the test functions that consume them never ask the reader what it found. They compare lines, line counts, the presence of the character 0, or the result of the marker search. The reported encoding is therefore a result of open() that these three tests leave unchecked.

For rows with Czech letters the lines give indirect evidence. If the bytes C8 65 F8 followed by "ovka" come back as "Čeřovka", the reader has almost certainly decoded them as windows-1250. Rows of plain ASCII give no such evidence, because ASCII bytes mean the same characters in UTF-8 and in windows-1250. Those rows are the majority in the test for large files, where the filler is a run of the letter a and the long inputs are numbered lines.

Take the row "cr, lf and cr lf end lines", whose bytes are "a\rb\nc\r\nd". The expected lines are a, b, c and d. Suppose a reader wrongly called this file Legacy: it would still return those four lines, count four of them and find no character 0, so decodes() as it stands would pass. With an expected value of Encoding::Utf8 in the row and a comparison with reader.encoding(), the same reader fails. The rule in textfile.h is clear here: without a byte-order mark, bytes that are valid UTF-8 are UTF-8, and ASCII is valid UTF-8. The same rule covers the empty file, which contains nothing invalid.

I want the expectation to be a data column rather than a separate test with its own list of files. The inputs already exist, including the awkward ones around the block end, and a second list would repeat them and could drift away from the first. A column also makes each row state its encoding next to its bytes. The cost is that every row of the three tables has to carry a value, since Qt Test expects a row to fill all of its columns.

I put the column last in each table, so the existing values keep their order and the rows stay easy to compare with what they say now. The type is TextLineReader::Encoding itself. Qt 6 can use a plain enum class as a column type without a registration macro, and the file already depends on Qt 6 through QStringDecoder. Writing the qualified name in every row would make the lines long, so a short alias in the anonymous namespace is worthwhile, with a comment that says why the encoding is checked separately.

The other route would be to derive the expected encoding inside the test, for example by looking at the first bytes and trying a UTF-8 decoder. That would write the detection rule a second time in the test, and a mistake in the rule could then be made twice. A literal value per row is plainer and says what the author of the row meant.

The decoding table also lacks a small case for a file that looks like UTF-8 for a while. The existing windows-1250 row is invalid from its first byte, because C8 needs a continuation byte and 65 is not one. I add the bytes C5 AF, a line feed, C8 and a semicolon. The first line alone is valid UTF-8 for "ů", but C8 followed by a semicolon is not valid, so the whole file has to be windows-1250. The expected lines are "ĹŻ" and "Č;", and the expected encoding is Legacy. A reader that decided line by line would return "ů" for the first line and fail. I put a semicolon after C8 so that the case does not depend on how a decoder treats a sequence cut off by the end of the file.

In the large-file table the encoding matters in another way. In the row with a UTF-8 character across the block end, the filler is block - 2 bytes long, the k takes the last but one byte of the block, and the two bytes of "ů" fall on either side of the boundary. A check that validated each block by itself would see an incomplete character and could choose Legacy. The lines would reveal that as well, but the encoding names the cause directly. I therefore compare it in readerAcrossBlocks() before the sizes and the lines, so that a wrong detection is the first failure reported.

For the marker search the encoding decides which way the search goes: UTF-8 and windows-1250 files are searched as bytes, while UTF-16 files are searched in their decoded lines. A row only exercises the way it is named for if the reader detects the encoding its author had in mind. In containsAscii() I check the encoding straight after open() and before the search, which makes that assumption explicit for each row.

That table has only one UTF-16 row, and its bytes begin with the little-endian mark FF FE. I add a big-endian row with the same text, built by appending the high byte and then the low byte of each character after FE FF. It has to find the marker too, because the search works on decoded text. With two byte orders present, the plain name "utf-16" is ambiguous, so that row becomes "utf-16 le" and the new one "utf-16 be", which matches the names used in the decoding table.

Nothing that is checked today is loosened. The expected lines, the found flags and the existing comparisons keep their values, and the only other visible difference is the renamed row, which matters only to someone who selects it by name on the command line. Where a row has to carry one more value, I wrap it so that the bytes and the lines remain readable.

Every expected encoding follows from the byte-order mark, or from whether the bytes are valid UTF-8, so the reader should satisfy all of them as it stands. A failing comparison prints the enum as a number, because the enum is not declared to Qt's meta-object system. That is acceptable here, since the failure also names the row, and the row states which encoding was expected. I leave the program's own code alone, because this is a gap in the tests and I see no sign of a fault in the reader.

@@ -7,6 +7,10 @@
 #include <QTest>
 
 namespace {
+
+// Checked on its own in the tests below: the lines of a file of plain ASCII are the same in
+// UTF-8 and in windows-1250, so they do not tell which of the two the reader found.
+using Encoding = TextLineReader::Encoding;
 
 // Every line of path as the line reader gives it, read twice (the second time after a rewind,
 // as the imports do); fails the test when the two readings differ.
@@ -38,32 +42,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Encoding>("encoding");
         const QString czech = QStringLiteral("žluťoučký kůň");
-        QTest::newRow("utf-8 with bom")
-            << QByteArray("\xEF\xBB\xBF") + czech.toUtf8() << QStringList { czech };
+        QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF") + czech.toUtf8()
+                                        << QStringList { czech } << Encoding::Utf8;
         QTest::newRow("utf-8 without bom")
-            << czech.toUtf8() + "\r\nb" << QStringList { czech, "b" };
+            << czech.toUtf8() + "\r\nb" << QStringList { czech, "b" } << Encoding::Utf8;
         QByteArray le("\xFF\xFE");
         QByteArray be("\xFE\xFF");
         for (QChar c : czech + QStringLiteral("\r\nx")) {
             le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
             be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
         }
-        QTest::newRow("utf-16 le") << le << QStringList { czech, "x" };
-        QTest::newRow("utf-16 be") << be << QStringList { czech, "x" };
+        QTest::newRow("utf-16 le") << le << QStringList { czech, "x" } << Encoding::Utf16LE;
+        QTest::newRow("utf-16 be") << be << QStringList { czech, "x" } << Encoding::Utf16BE;
         // "Čeřovka" in windows-1250: not valid UTF-8, so the legacy code page applies.
         QTest::newRow("windows-1250")
-            << QByteArray("\xC8\x65\xF8ovka") << QStringList { QStringLiteral("Čeřovka") };
+            << QByteArray("\xC8\x65\xF8ovka") << QStringList { QStringLiteral("Čeřovka") }
+            << Encoding::Legacy;
+        // The first line alone would be the UTF-8 of "ů"; the last line decides for both.
+        QTest::newRow("windows-1250 after a line valid as utf-8")
+            << QByteArray("\xC5\xAF\n\xC8;")
+            << QStringList { QStringLiteral("ĹŻ"), QStringLiteral("Č;") } << Encoding::Legacy;
         QTest::newRow("cr, lf and cr lf end lines")
-            << QByteArray("a\rb\nc\r\nd") << QStringList { "a", "b", "c", "d" };
-        QTest::newRow("final line end opens no line") << QByteArray("a\r\n") << QStringList { "a" };
-        QTest::newRow("empty lines kept") << QByteArray("\n\na") << QStringList { "", "", "a" };
-        QTest::newRow("empty file") << QByteArray() << QStringList {};
+            << QByteArray("a\rb\nc\r\nd") << QStringList { "a", "b", "c", "d" } << Encoding::Utf8;
+        QTest::newRow("final line end opens no line")
+            << QByteArray("a\r\n") << QStringList { "a" } << Encoding::Utf8;
+        QTest::newRow("empty lines kept")
+            << QByteArray("\n\na") << QStringList { "", "", "a" } << Encoding::Utf8;
+        QTest::newRow("empty file") << QByteArray() << QStringList {} << Encoding::Utf8;
     }
     void decodes()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(Encoding, encoding);
         ProgramFolder folder;
         bool ok = false;
         const QString path = folder.write("f.txt", bytes);
@@ -71,6 +84,7 @@
         QVERIFY(ok);
         TextLineReader reader;
         QCOMPARE(readerLines(path, reader), lines);
+        QCOMPARE(reader.encoding(), encoding);
         QCOMPARE(reader.lineCount(), lines.size());
         QVERIFY(!reader.holdsNul());
     }
@@ -81,41 +95,46 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<Encoding>("encoding");
         constexpr int block = 1 << 20;
         const QByteArray filler(block - 1, 'a');
         QTest::newRow("cr lf across the block end")
-            << filler + "\r\nb" << QStringList { QString(filler), "b" };
+            << filler + "\r\nb" << QStringList { QString(filler), "b" } << Encoding::Utf8;
         QTest::newRow("cr at the block end, then a line")
-            << filler + "\rb" << QStringList { QString(filler), "b" };
+            << filler + "\rb" << QStringList { QString(filler), "b" } << Encoding::Utf8;
         const QString kun = QStringLiteral("kůň");
-        QTest::newRow("utf-8 character across the block end") << QByteArray(block - 2, 'a')
-                + kun.toUtf8() << QStringList { QString(block - 2, u'a') + kun };
+        QTest::newRow("utf-8 character across the block end")
+            << QByteArray(block - 2, 'a') + kun.toUtf8()
+            << QStringList { QString(block - 2, u'a') + kun } << Encoding::Utf8;
         QTest::newRow("windows-1250 byte in the second block")
             << QByteArray("\xC8") + "\n" + filler + "\n\xE8"
-            << QStringList { QStringLiteral("Č"), QString(filler), QStringLiteral("č") };
+            << QStringList { QStringLiteral("Č"), QString(filler), QStringLiteral("č") }
+            << Encoding::Legacy;
         QByteArray many;
         QStringList manyLines;
         for (int i = 0; i < 200000; ++i) {
             many += "line " + QByteArray::number(i) + (i % 3 ? "\r\n" : "\n");
             manyLines << QStringLiteral("line %1").arg(i);
         }
-        QTest::newRow("many lines over several blocks") << many << manyLines;
+        QTest::newRow("many lines over several blocks") << many << manyLines << Encoding::Utf8;
         QByteArray crOnly;
         for (int i = 0; i < 200000; ++i)
             crOnly += "line " + QByteArray::number(i) + "\r";
         QStringList crLines;
         for (int i = 0; i < 200000; ++i)
             crLines << QStringLiteral("line %1").arg(i);
-        QTest::newRow("many lines ended by CR alone") << crOnly << crLines;
+        QTest::newRow("many lines ended by CR alone") << crOnly << crLines << Encoding::Utf8;
     }
     void readerAcrossBlocks()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(Encoding, encoding);
         ProgramFolder folder;
         const QString path = folder.write("f.txt", bytes);
         TextLineReader reader;
         const QStringList read = readerLines(path, reader);
+        QCOMPARE(reader.encoding(), encoding);
         QCOMPARE(read.size(), lines.size());
         QCOMPARE(read, lines);
         QCOMPARE(reader.lineCount(), lines.size());
@@ -128,29 +147,41 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<Encoding>("encoding");
         constexpr int block = 1 << 20;
         const QByteArray marker = "Detail 1 - Detail 1;1;";
         QTest::newRow("cut by the block end")
-            << QByteArray(block - 7, 'a') + marker + "\r\nz" << true;
-        QTest::newRow("at the very end") << QByteArray(block + 5, 'a') + marker << true;
-        QTest::newRow("absent") << QByteArray(block + 5, 'a') + marker.chopped(1) << false;
+            << QByteArray(block - 7, 'a') + marker + "\r\nz" << true << Encoding::Utf8;
+        QTest::newRow("at the very end")
+            << QByteArray(block + 5, 'a') + marker << true << Encoding::Utf8;
+        QTest::newRow("absent")
+            << QByteArray(block + 5, 'a') + marker.chopped(1) << false << Encoding::Utf8;
         QTest::newRow("cut by a line end")
-            << "Detail 1 - Detail\r\n 1;1;" + QByteArray(block, 'a') << false;
-        QTest::newRow("windows-1250") << "\xC8\xE8;" + marker + ";\xE8" << true;
-        QTest::newRow("utf-8 with its mark") << "\xEF\xBB\xBFk\xC5\xAF\xC5\x88" + marker << true;
+            << "Detail 1 - Detail\r\n 1;1;" + QByteArray(block, 'a') << false << Encoding::Utf8;
+        QTest::newRow("windows-1250")
+            << "\xC8\xE8;" + marker + ";\xE8" << true << Encoding::Legacy;
+        QTest::newRow("utf-8 with its mark")
+            << "\xEF\xBB\xBFk\xC5\xAF\xC5\x88" + marker << true << Encoding::Utf8;
         const QString text = QStringLiteral("kůň\r\n") + QString::fromLatin1(marker);
-        QTest::newRow("utf-16") << QByteArray("\xFF\xFE")
+        QTest::newRow("utf-16 le") << QByteArray("\xFF\xFE")
                 + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
-                                << true;
+                                   << true << Encoding::Utf16LE;
+        QByteArray be("\xFE\xFF");
+        for (QChar c : text)
+            be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+        QTest::newRow("utf-16 be") << be << true << Encoding::Utf16BE;
     }
     void containsAscii()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, found);
+        QFETCH(Encoding, encoding);
         ProgramFolder folder;
         const QString path = folder.write("f.txt", bytes);
         TextLineReader reader;
         QVERIFY(reader.open(path));
+        // The encoding decides whether bytes or decoded lines are searched.
+        QCOMPARE(reader.encoding(), encoding);
         QCOMPARE(reader.containsAscii("Detail 1 - Detail 1;1;"), found);
         // The reading goes on from the first line.
         QStringView line;
